SizedStackThread hands the caller's stack size to the system exactly as given. Some systems refuse a size that is not a multiple of the memory page, so a size that works on one machine can throw on another. Odd sizes that reach the system minimum should be brought up to whole pages, while a size below that minimum must still be refused as it is today. Also, when the stack size is refused or thread creation fails, the exception text names just the failed call. It should also state the stack size the caller asked for, so that the bad value can be traced.

The constructor of StackAttributes passes stackBytes straight to pthread_attr_setstacksize and turns any nonzero result into a std::system_error. That is correct as far as it goes, but it leaves the meaning of a valid size to the platform. Every system has a minimum, and some, macOS among them, also return EINVAL for a size that is not a multiple of the page size. Linux with glibc accepts such a size. The same call can therefore start a thread on one system and throw on another, although the caller only wants a stack that is large enough.

The second weakness shows once a call has failed. Both the setstacksize branch and the pthread_create branch throw with the bare function name as the text. The reader of the resulting message learns that an argument was invalid or a resource was short, but not which size was involved. Callers can build the size from several parts: the header offers kSanitizerStackBytes, which is 1024 * 1024 in a sanitizer build and 0 otherwise, to be added to what a body needs. The final number is thus not always obvious from the call site, and the message is the natural place for it.

I want the rounding in this file rather than at the callers. The connection thread in the TCP server passes a constant, and every such constant would otherwise have to be chosen with the largest page size of any target in mind. The page size is also a run-time property, 4096 bytes on many machines and 16384 on others, so I ask sysconf for it instead of writing a number down. Rounding goes up, because the caller must never get less stack than it asked for.

The delicate part is the lower bound. An existing test constructs a SizedStackThread with a size of 1 and expects std::system_error. If I rounded every size, 1 would become one full page, and on a system where a page is as large as the minimum stack, that would be accepted and the refusal would disappear. So wholePages compares the size with _SC_THREAD_STACK_MIN first and returns anything smaller untouched. The system then judges the same number as it does now. I prefer this to throwing from our own check, because the decision and the error code stay with pthread_attr_setstacksize.

There are two ways in which the rounding itself could go wrong. The first is that sysconf can return -1 for a limit it does not know. The helper systemBytes maps that to 0, and wholePages then leaves the size alone, which is the present behaviour. The second is that a size close to the largest std::size_t would wrap around to a tiny value when padded. I compare the padding with the distance to the maximum before adding it, and such a size is passed on unchanged too, so an absurd request cannot quietly turn into a small stack.

Take a size of 100000 with a page of 4096 bytes and a minimum of 16384. At present pthread_attr_setstacksize receives 100000, and a system that insists on whole pages answers with EINVAL. With the rounding, 100000 leaves an excess of 1696 over 24 pages, the padding is 2400, and the system receives 102400, which is exactly 25 pages. A size that already is a multiple of the page, such as 1048576, has no excess and is handed over as it stands.

Now take a size of 1 with the same limits. Today the text given to the exception is just pthread_attr_setstacksize. Afterwards the system still receives 1 and still refuses it, but the text becomes "pthread_attr_setstacksize for a stack of 1 bytes", followed by the system's own description of the error. I report the size the caller asked for and not the rounded one, because the caller can search for that number in its own code.

The text begins with the name of the call as before, and the exception type, code and category do not change. A caller that compares the whole string would notice the difference, but that is probably nobody, since the error code is there for such decisions. The pthread_attr_init failure keeps its plain text, because no stack size has been applied at that point. In the setstacksize branch the attributes are destroyed before the message is built, so even a failed string allocation does not leak them. In the pthread_create branch owned still holds the body, so it is released in the same way as now.

I considered rounding in the SizedStackThread constructor and giving StackAttributes the finished size. That would separate the rounding from the one call that needs it, and StackAttributes could then no longer report the size that was asked for. Keeping wholePages next to pthread_attr_setstacksize means that stackBytes carries the caller's number everywhere else. The class comment has to say that the size is rounded, and so does the summary at the top of the file.

A test should start and join a thread with an odd size well above the minimum, for example 256 * 1024 + 1 plus kSanitizerStackBytes, and check that the body has run. On glibc that passes already, so it proves its worth only on a stricter system. The existing check with a size of 1 guards the lower bound, and it could be joined by one that the exception text contains "1 bytes". The overflow case is harder to pin down portably, because whether setstacksize or pthread_create refuses so large a size probably depends on the system.

@@ -1,14 +1,18 @@
 /*
  * Starts a pthread with a chosen stack size and hands it a body kept on the heap. The constructor
- * prepares the attributes, creates the thread and gives up the body once creation has succeeded;
- * runBody() then deletes it on the new thread. running_ marks a thread still to be joined: moves
- * carry it over, join() clears it, and destroying or overwriting an object that has it set ends
- * the process.
+ * prepares the attributes, with the size rounded up to whole pages, creates the thread and gives
+ * up the body once creation has succeeded; runBody() then deletes it on the new thread. running_
+ * marks a thread still to be joined: moves carry it over, join() clears it, and destroying or
+ * overwriting an object that has it set ends the process.
  */
 #include "sized_stack_thread.hpp"
 
+#include <unistd.h>
+
 #include <exception>
+#include <limits>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -27,17 +31,48 @@
     return nullptr;
 }
 
-// The attributes of a thread with the given stack size, destroyed with the object.
+// A limit that sysconf knows in bytes, or 0 when the system does not tell it.
+std::size_t systemBytes(int name) {
+    const long bytes = sysconf(name);
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+}
+
+// The stack size to request for stackBytes: rounded up to whole pages, because some systems refuse
+// any other size. Returned as it is when a limit is unknown.
+std::size_t wholePages(std::size_t stackBytes) {
+    const std::size_t pageBytes = systemBytes(_SC_PAGESIZE);
+    const std::size_t minimumBytes = systemBytes(_SC_THREAD_STACK_MIN);
+    if (pageBytes == 0 || minimumBytes == 0) return stackBytes;
+    // Too small a size stays too small: a page can be as large as the minimum, and rounding would
+    // then hide the mistake from the system.
+    if (stackBytes < minimumBytes) return stackBytes;
+    const std::size_t excess = stackBytes % pageBytes;
+    if (excess == 0) return stackBytes;
+    const std::size_t padding = pageBytes - excess;
+    // Rounding must not wrap a huge size around to a small one.
+    if (padding > std::numeric_limits<std::size_t>::max() - stackBytes) return stackBytes;
+    return stackBytes + padding;
+}
+
+// The text of an error: the call that failed and the stack size that the caller asked for, which
+// may be less than the rounded one.
+std::string failedCall(const char* call, std::size_t stackBytes) {
+    return std::string(call) + " for a stack of " + std::to_string(stackBytes) + " bytes";
+}
+
+// The attributes of a thread with the given stack size, rounded up by wholePages(), destroyed with
+// the object.
 class StackAttributes {
 public:
     explicit StackAttributes(std::size_t stackBytes) {
         if (const int error = pthread_attr_init(&attributes_); error != 0)
             throw std::system_error(error, std::generic_category(), "pthread_attr_init");
-        if (const int error = pthread_attr_setstacksize(&attributes_, stackBytes); error != 0) {
+        if (const int error = pthread_attr_setstacksize(&attributes_, wholePages(stackBytes)); error != 0) {
             // The destructor does not run when the constructor throws, so the initialised
             // attributes are released here.
             pthread_attr_destroy(&attributes_);
-            throw std::system_error(error, std::generic_category(), "pthread_attr_setstacksize");
+            throw std::system_error(error, std::generic_category(),
+                                    failedCall("pthread_attr_setstacksize", stackBytes));
         }
     }
     ~StackAttributes() { pthread_attr_destroy(&attributes_); }
@@ -60,7 +95,8 @@
     // The error is the return value, not errno. On failure owned still holds the body and deletes
     // it.
     if (const int error = pthread_create(&thread_, attributes.get(), runBody, owned.get()); error != 0)
-        throw std::system_error(error, std::generic_category(), "pthread_create");
+        throw std::system_error(error, std::generic_category(),
+                                failedCall("pthread_create", stackBytes));
     static_cast<void>(owned.release());  // the thread owns the body now
     running_ = true;
 }
